When two COM names given with --port lead to the same device, the scan searches that device once and does not say that the second name was folded into the first. The user asked for two ports, gets one, and cannot tell why. Standard error should carry a warning that names both COM ports and their shared device.

SayWhatTheMapTells calls WarnOfSharedDevices only if `requested` is empty, so the explanation of a shared device exists just for a search of the whole map. BuildPortList, however, is documented to search a device once, where it was first named, for names on the command line as well. With INSTRUMENT_SEARCH_PORTS set to "COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB0" and `--port COM2 --port COM1`, the user gets one port, and these lines print nothing about the other.

Calling WarnOfSharedDevices unconditionally would be the shortest fix, but it would be wrong here. It walks the whole map, so `--port COM1` alone would warn about a COM2 that nobody asked for. It also ends with "as COM" plus the lowest number, while a requested list keeps the first name given, which is COM2 in the example. I therefore compare just the requested COM names, in the order given, using SameDevice. DescribeSharedDevice still writes the sentence, because it already escapes the paths for a terminal. The ending becomes "it is searched once, where --port first names it", which also holds when a device path for the same device comes before both COM names.

For the example, the present lines give no warning. The new ones give "COM1 (/dev/ttyUSB0) leads to the same device as COM2 (/dev/ttyUSB0); it is searched once, where --port first names it". With `--port COM1` alone, there is still no warning, because there is no earlier name to match.

A COM name that the map does not hold has no device to compare, so it is skipped; BuildPortList's contract already has it reported absent. A COM name given twice is a repeat rather than a second name, so it stays quiet. If three names lead to one device, the second and the third each get a line that refers to the first. Device paths are left out of the comparison, since a path's target already carries its COM number when the map names the same device. A test should pin down the reversed order, the single name and the unmapped name, and the search of the whole map should keep its present wording.

@@ -22,6 +22,25 @@
          });
 }
 
+// The ports named with --port are searched by device: a COM name whose device an earlier COM name
+// leads to gets no port of its own. A COMn that the map does not name is reported absent instead.
+void WarnOfDevicesRequestedTwice(const std::vector<std::string>& requested, const serial::PortMap& map) {
+  std::vector<int> named;  // the first COM number given for each device, in the order given
+  for (const std::string& port : requested) {
+    const std::optional<int> com = serial::ComNumberOf(port, serial::kHighestMappedCom);
+    if (!com || !map.devices.contains(*com)) continue;
+    const auto first = std::find_if(named.begin(), named.end(), [&](int earlier) {
+      return serial::SameDevice(map.devices.at(earlier), map.devices.at(*com));
+    });
+    if (first == named.end()) {
+      named.push_back(*com);
+    } else if (*first != *com) {
+      messages::Warn(serial::DescribeSharedDevice({.com = *com, .firstCom = *first}, map) +
+                     "; it is searched once, where --port first names it");
+    }
+  }
+}
+
 // The whole map is searched by device: a device that two COM names lead to is one port.
 void WarnOfSharedDevices(const serial::PortMap& map) {
   for (const serial::SharedDevice& shared : serial::SharedDevices(map)) {
@@ -35,7 +54,11 @@
 void SayWhatTheMapTells(const serial::LoadedPortMap& loaded, const std::vector<std::string>& requested,
                         bool fromTheMap) {
   for (const std::string& warning : loaded.warnings) messages::Warn(warning);
-  if (requested.empty()) WarnOfSharedDevices(loaded.map);
+  if (requested.empty()) {
+    WarnOfSharedDevices(loaded.map);
+  } else {
+    WarnOfDevicesRequestedTwice(requested, loaded.map);
+  }
   if (fromTheMap && loaded.advice) messages::Say(*loaded.advice);
 }
 
